The memory view can be taller than its own sixteen lines, but the tests barely cover that. The taller-page test compares only the address labels of three lines, so wrong bytes past the sixteenth line go unnoticed. The character view and the cell search are tried only at the page's own size. Please cover the taller page in hex and in characters, across the wrap from FFFFh to 0000h, and show that the search finds the bytes on the further lines and refuses addresses just outside the page. Otherwise a marked register could sit on the wrong byte.

The memory view has a height, View.Lines, and the declaration says it is sixteen at the page's own size and more on a taller one. Two functions depend on that height. MemViewLines builds as many lines as the view holds, and MemViewCellAt takes the number of lines as its last argument, with TMemView::OwnLines as the default. The tests should pin both of them at more than sixteen lines, and at present they do so only in part.

MoreLinesWhenTheViewHoldsThem is the test that sets View.Lines to 20. It checks that twenty lines come back, and then it compares the first five characters of lines 15, 16 and 19 with "FFF0:", "0000:" and "0030:". The bytes behind those labels are not compared. The test also writes nothing into memory, which the fixture creates zeroed, so every cell on the page would read 00 in any case.

That leaves room for a real mistake. Suppose line 16 carried the label "0000:" but took its bytes from some other address. Under the present checks this passes, because only the label is read. Even a comparison of the whole line would prove little while all the bytes are equal. The test therefore needs distinct bytes at the places that matter as well as full-line comparisons.

The cell search has a wider gap. In the MemViewFollow loop the call is MemViewCellAt(c.Start, c.Address, cell), with no fourth argument, so it always runs with the default height. An implementation that ignored its lines argument and always used sixteen would satisfy that loop. On a taller page it would then refuse a byte that the user can plainly see.

I want the taller-page test to write three bytes: 5Ah at FFFFh, C3h at 0000h and 7Eh at 003Fh. With a start of FF00h and twenty lines, these are the last byte before the wrap, the first byte after it and the last byte on the page. Line 15 must then end in 5A, line 16 must begin with C3 after its label, and line 19 must end in 7E. Comparing these three lines whole still covers their labels, so no existing check is lost.

In the same test I also check that each of the twenty lines is 53 characters long. That width is five characters for the label and sixteen cells of three. The search computes columns from the same layout, so a further line of another width would put its cells in the wrong place.

For the search I prefer to compare the two functions with each other rather than only list positions by hand. The fixture already owns Memory and View, so a checking method there, ExpectCellsWhereTheLinesShowThem, needs no parameters. It builds the lines, asks MemViewCellAt for each address on the page with the view's own height, and reads three characters at the returned line and column. Those characters must equal ByteCell for the byte at that address.

Agreement alone is not enough, because many bytes are equal and a wrong cell could show the right text by chance. The method therefore also states the expected position: i / 16 for the line, and 5 + i % 16 * MemCellWidth for the column, where i is the distance from the start. These are fatal assertions, which also keeps a bad result from being used as an index into the lines or as a position for substr.

The method ends with the two addresses that border the page. The one just before the first byte and the one just after the last must both be refused. Both are cast to uint16_t, so the check holds near the end of memory too. For the page at FF00h with twenty lines the neighbours are FEFFh and 0040h.

The same comparison is worth running in two more tests. The character view test holds bytes that show as themselves and bytes that show as '.', so after its present check I set eighteen lines and put 'M' at 1330h. From a start of 1230h that byte opens line 16, which should read "1330:" followed by an M cell and fifteen dots. This shows that the character form also applies beyond the sixteenth line.

The wrapping test has a varied memory pattern, and its line 7 is FFF0h while line 8 is 0000h, so the page crosses the end of memory halfway down. There I run the comparison at the page's own size and again with twenty-four lines. Afterwards I set the height back to TMemView::OwnLines, so that the check with a start of FFF8h runs on the same sixteen-line view as it does now.

The loop in MemViewFollow keeps its three-argument call, because the default is something callers may rely on. I make a second call with TMemView::OwnLines spelt out and require the same answer and, for a shown address, the same line and column. Replacing the short call with an explicit height would be simpler, but then the default argument would no longer be exercised there.

A small table of heights completes the picture, since it states the limits as plain values. With a start of 1200h, address 1300h is 256 bytes on: sixteen lines must refuse it, and seventeen must place it at line 16, column 5. Address 133Fh is the last byte of a twenty-line page, at line 19, column 50, and 1340h is already off it. The same limits appear again from FF00h, where 0000h is refused at sixteen lines and found at seventeen.

I leave heights below sixteen alone, because the declaration speaks only of the own size and of taller pages. The expected values come from the declared contract: sixteen bytes to a line, three characters to a cell, and False for an address outside the 16 x lines bytes shown. The program itself does not need to change for any of this. MemViewCellAt probably measures the distance from the start modulo 64 KiB, and the cases around FFFFh hold it to that.

@@ -38,6 +38,32 @@
   std::unique_ptr<TZ80MemoryImage> Memory = std::make_unique<TZ80MemoryImage>();
   // By default the view starts at 0000, shows 16 lines and is in hex, as the next test checks.
   TMemView View;
+
+  // Holds MemViewCellAt, given the view's height, against what MemViewLines prints: each byte
+  // shown is found at its line and column, and the text there is its cell. The addresses just
+  // before the first byte and just after the last one are not on the page.
+  void ExpectCellsWhereTheLinesShowThem() const {
+    const auto lines = MemViewLines(*Memory, View);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(View.Lines));
+    const int shown = View.Lines * 16;
+    for (int i = 0; i < shown; ++i) {
+      // Addresses wrap at 64 KiB, as the lines do.
+      const uint16_t address = static_cast<uint16_t>(View.MemViewStart + i);
+      TMemCell cell;
+      ASSERT_TRUE(MemViewCellAt(View.MemViewStart, address, cell, View.Lines)) << std::hex << address;
+      ASSERT_EQ(cell.Line, i / 16) << std::hex << address;
+      // Five characters for "AAAA:", then the cells to the left of this one.
+      ASSERT_EQ(cell.Column, 5 + i % 16 * MemCellWidth) << std::hex << address;
+      EXPECT_EQ(lines[cell.Line].substr(cell.Column, MemCellWidth),
+                ByteCell((*Memory)[address], View.MemViewHex))
+          << std::hex << address;
+    }
+    const uint16_t before = static_cast<uint16_t>(View.MemViewStart - 1);
+    const uint16_t after = static_cast<uint16_t>(View.MemViewStart + shown);
+    TMemCell outside;
+    EXPECT_FALSE(MemViewCellAt(View.MemViewStart, before, outside, View.Lines)) << std::hex << before;
+    EXPECT_FALSE(MemViewCellAt(View.MemViewStart, after, outside, View.Lines)) << std::hex << after;
+  }
 };
 
 TEST_F(MemViewTest, StartsAtZeroWithSixteenLinesOf53Characters) {
@@ -57,11 +83,18 @@
 TEST_F(MemViewTest, MoreLinesWhenTheViewHoldsThem) {
   View.MemViewStart = 0xFF00;
   View.Lines = 20;
+  // The last byte before the wrap, the first one after it and the last one on the page.
+  (*Memory)[0xFFFF] = 0x5A;
+  (*Memory)[0x0000] = 0xC3;
+  (*Memory)[0x003F] = 0x7E;
   const auto lines = MemViewLines(*Memory, View);
   ASSERT_EQ(lines.size(), 20u);
-  EXPECT_EQ(lines[15].substr(0, 5), "FFF0:");
-  EXPECT_EQ(lines[16].substr(0, 5), "0000:");
-  EXPECT_EQ(lines[19].substr(0, 5), "0030:");
+  // The further lines are as wide as the first sixteen.
+  for (const std::string& line : lines) EXPECT_EQ(line.size(), 53u) << line;
+  EXPECT_EQ(lines[15], "FFF0: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 5A");
+  EXPECT_EQ(lines[16], "0000: C3 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(lines[19], "0030: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 7E");
+  ExpectCellsWhereTheLinesShowThem();
 }
 
 TEST_F(MemViewTest, CharacterViewShowsPrintableBytesOnly) {
@@ -73,6 +106,14 @@
   View.MemViewHex = false;
   EXPECT_EQ(MemViewLines(*Memory, View)[0],
             "1230:  H  i  !  .  .     ~  .  .  .  .  .  .  .  .  .");
+
+  // The lines past the sixteenth on a taller page show characters too.
+  (*Memory)[0x1330] = 'M';
+  View.Lines = 18;
+  const auto lines = MemViewLines(*Memory, View);
+  ASSERT_EQ(lines.size(), 18u);
+  EXPECT_EQ(lines[16], "1330:  M  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .");
+  ExpectCellsWhereTheLinesShowThem();
 }
 
 TEST_F(MemViewTest, LinesWrapFromFFFFToZero) {
@@ -87,6 +128,12 @@
   // Each line shows the bytes at the address it names.
   EXPECT_EQ(lines[7], "FFF0: 0F 0E 0D 0C 0B 0A 09 08 07 06 05 04 03 02 01 00");
   EXPECT_EQ(lines[8], "0000: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
+
+  // Cells are found on both sides of the wrap, at the page's own size and on a taller page.
+  ExpectCellsWhereTheLinesShowThem();
+  View.Lines = 24;
+  ExpectCellsWhereTheLinesShowThem();
+  View.Lines = TMemView::OwnLines;
 
   // A start that is not a multiple of 16 wraps inside a line.
   View.MemViewStart = 0xFFF8;
@@ -210,9 +257,15 @@
   for (const TCase& c : cases) {
     TMemCell cell;
     EXPECT_EQ(MemViewCellAt(c.Start, c.Address, cell), c.Shown) << std::hex << c.Address;
+    // Without a height the page has its own size, so naming that size changes nothing.
+    TMemCell ownSize;
+    EXPECT_EQ(MemViewCellAt(c.Start, c.Address, ownSize, TMemView::OwnLines), c.Shown)
+        << std::hex << c.Address;
     if (!c.Shown) continue;
     EXPECT_EQ(cell.Line, c.Line);
     EXPECT_EQ(cell.Column, c.Column);
+    EXPECT_EQ(ownSize.Line, c.Line);
+    EXPECT_EQ(ownSize.Column, c.Column);
   }
   // The column is where ByteLine puts the byte's cell.
   TZ80MemoryImage memory{};
@@ -221,3 +274,35 @@
   const std::string line = ByteLine(memory, 0x1230, true);
   EXPECT_EQ(line.substr(17, MemCellWidth), " AB");
 }
+
+// The page holds 16 bytes for each of its lines: an address past the sixteenth line is shown only
+// when the page is tall enough to reach it.
+TEST(MemViewFollow, ThePagesHeightDecidesWhichAddressesAreShown) {
+  const struct {
+    uint16_t Start, Address;
+    int Lines;
+    bool Shown;
+    int Line, Column;
+  } cases[] = {
+      {0x1200, 0x12FF, 20, true, 15, 50},  // where it is on a page of sixteen lines
+      {0x1200, 0x1300, 16, false, 0, 0},
+      {0x1200, 0x1300, 17, true, 16, 5},
+      {0x1200, 0x1310, 17, false, 0, 0},
+      {0x1200, 0x133F, 20, true, 19, 50},
+      {0x1200, 0x1340, 20, false, 0, 0},
+      {0x1200, 0x11FF, 20, false, 0, 0},
+      // The same limits where the further lines lie past FFFFh.
+      {0xFF00, 0x0000, 16, false, 0, 0},
+      {0xFF00, 0x0000, 17, true, 16, 5},
+      {0xFF00, 0x003F, 20, true, 19, 50},
+      {0xFF00, 0x0040, 20, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    TMemCell cell;
+    EXPECT_EQ(MemViewCellAt(c.Start, c.Address, cell, c.Lines), c.Shown)
+        << c.Lines << " lines, address " << std::hex << c.Address;
+    if (!c.Shown) continue;
+    EXPECT_EQ(cell.Line, c.Line);
+    EXPECT_EQ(cell.Column, c.Column);
+  }
+}
